When `PipesAndDevices` fails, its output often does not say why. A pipe that cannot be created goes unnoticed, and the readers are then asked about a missing file, which some of them answer just as they would a pipe. A link or sparse file that cannot be created stops the whole test. An exception in a reader escapes the child's body. Apart from a timeout, a bad child status is reported without explanation.

Report setup failures with the system's reason and still try the other inputs. Keep readers' exceptions inside the child, and say what went wrong with the reader.

This test makes three awkward inputs, asks four readers about each one in a limited child process, and compares the answers with fixed texts. Those checks are sound when everything around them works. The trouble is in what happens when something else goes wrong: making the input, or the way the child ends. In those cases the test either says nothing or points at the wrong thing.

The first gap is the pipe. Its `make` calls `::mkfifo(f.c_str(), 0600)` and drops the result. Suppose the temporary folder is on a file system that does not support pipes: `mkfifo` returns -1, nothing exists at `input.mvi`, and the loop carries on. The movie reader is documented to treat a missing file as no movie, so its expected "no movie" still matches, and the colour reader probably still says "cannot open". Those two checks would then pass without a pipe ever being there. The readers with more specific texts would probably fail, but with a complaint about the answer rather than about the missing pipe.

The link and the sparse file fail in the opposite way. `fs::create_symlink` and `fs::resize_file` are called in their throwing forms, so an error leaves the test body altogether and the inputs that follow are never tried. I want all three makers to report failure in the same way. If `make` returns a `std::error_code`, the two filesystem calls can use their non-throwing overloads, and the pipe can build a code from `errno`. An empty code means the input is in place.

With that, the loop can report "could not make the input" with the input's name and the system's message, then continue with the next input. For a refused `mkfifo`, the present lines go on to run four children against a missing file. The new lines record one failure with the reason and run no reader for that input. I prefer `ADD_FAILURE` and `continue` to a fatal assertion, because a file system without pipes says nothing about whether the link or the large file is handled properly. The test still fails, so the missing coverage is not hidden.

The temporary folder itself deserves a fatal check. `TempFolder` leaves its path empty when `mkdtemp` fails, and `dir.path() / "input.mvi"` then becomes a relative name, so the input would be created in the current directory. No input can be made safely without the folder, so an `ASSERT_FALSE` on the empty path is the right strength there, and it has to come before anything is created.

The second gap is the body run in the child. `runInChild` passes the body's return value straight to `_exit`, so an exception thrown by a reader skips that `_exit` and unwinds through the test inside the forked copy. The test framework normally catches such exceptions, so the child could go on to run later tests with its 1 GB address-space limit still in force. This matters here because a reader that swallows `/dev/zero` is the very fault the limit is meant to expose, and `std::bad_alloc` is its natural outcome.

So the body has to catch what the reader throws. I would move it into a small function, `askReader`, that returns 0 for the expected answer, 1 for another answer, 2 for `std::bad_alloc` and 3 for any other `std::exception`, printing `what()` in the last case. `std::bad_alloc` must be caught first because it derives from `std::exception`. Keeping it separate is worthwhile, since running out of memory means the reader tried to take in the file, while another exception is a different fault. Changing `runInChild` to catch exceptions would touch a helper meant for other tests too, and it could not know which outcomes matter to a reader.

The third gap is the text on the final `EXPECT_EQ`. Today only `kChildTimedOut` gets an explanation, and any other nonzero status adds an empty string. A child killed by a signal gives -1, and a limit that cannot be set gives a status such as 122, but the message leaves those as bare numbers. A `childProblem` function can name the statuses that `askReader` produces, keep "the reader blocked" for the timeout, and describe the rest as a crash or a child that could not be started or limited. That last text is deliberately broad, because -1 already covers both a failed fork and an abnormal exit.

Two examples show the difference. If the saved-run reader answers "read" for the pipe, the child now prints only "got: read" and the parent shows status 1. Afterwards the child prints the expected refusal, "it is not a regular file (a pipe or a device)", together with "read", and the parent says that the reader gave another answer. If a reader exhausts the memory limit with `std::bad_alloc`, there is no dependable status today. Afterwards the child exits with 2 and the parent says that the reader ran out of memory.

None of this loosens a check. The three inputs, the expected answers, the 20-second timeout and the memory limit keep their values, and status 0 is still the only success. The comment above `Reader` speaks of a 0 that the struct does not return, since `read` gives back a text. That wording belongs with `askReader`, so the comment should simply describe the reader and its answer. The new code also needs the standard headers for `errno`, `std::exception`, `std::bad_alloc` and `std::error_code`.

Under AddressSanitizer, `runInChild` does not set the address-space limit, so a reader that consumes the device without end is caught by the timeout and still reported as blocked. That behaviour stays, and the out-of-memory text simply does not arise from the limit there. I don't see a need for a separate test of these messages: the existing test exercises the successful path, and the failure paths only appear when the environment or a reader misbehaves.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// One reader: 0 when it refused the file at `path` with `expected` (a text after the path's own words).
+// One reader: its name in the failure messages and its answer for the file at `path`.
 struct Reader {
     const char* name;
     std::function<std::string(const std::string& path)> read; // what the reader tells the user
@@ -59,36 +63,89 @@
      }},
 };
 
+// Exit statuses of the child that asks a reader, when it does not get the expected answer.
+constexpr int kOtherAnswer = 1;
+constexpr int kOutOfMemory = 2;
+constexpr int kThrew = 3;
+
+// Asks the reader, in the child: 0 for the expected answer. The reader's exceptions end here: one that
+// left the body would keep the child running as a second copy of the test program.
+int askReader(const Reader& reader, const std::string& path, const char* expected)
+{
+    try {
+        const std::string answer = reader.read(path);
+        if (answer == expected)
+            return 0;
+        std::fprintf(stderr, "expected: %s\ngot: %s\n", expected, answer.c_str());
+        return kOtherAnswer;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception: %s\n", e.what());
+        return kThrew;
+    }
+}
+
+// What a child's status other than 0 says, for the failure message.
+std::string childProblem(int status)
+{
+    switch (status) {
+    case kOtherAnswer:
+        return "the reader gave another answer (see standard error)";
+    case kOutOfMemory:
+        return "the reader ran out of memory";
+    case kThrew:
+        return "the reader threw an exception (see standard error)";
+    case k2d::testing::kChildTimedOut:
+        return "the reader blocked";
+    default:
+        return "the child crashed, or could not be started or limited";
+    }
+}
+
 } // namespace
 
 TEST(PipesAndDevices, EveryReaderRefusesAPipeADeviceOrAHugeFileAtOnce)
 {
     struct Input {
         const char* name;
-        std::function<void(const fs::path&)> make;
+        std::function<std::error_code(const fs::path&)> make; // the system's reason when it fails
         const char* expected[std::size(kReaders)]; // each reader's answer, in the order of kReaders
     };
     const Input inputs[] = {
         {"a pipe nobody writes to",
-         [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); },
+         [](const fs::path& f) {
+             return ::mkfifo(f.c_str(), 0600) == 0 ? std::error_code()
+                                                   : std::error_code(errno, std::generic_category());
+         },
          {"it is not a regular file (a pipe or a device)", "it is not a regular file (a pipe or a device)", "cannot open",
           "no movie"}},
         {"a link to /dev/zero",
-         [](const fs::path& f) { fs::create_symlink("/dev/zero", f); },
+         [](const fs::path& f) {
+             std::error_code error;
+             fs::create_symlink("/dev/zero", f, error);
+             return error;
+         },
          {"it is not a regular file (a pipe or a device)", "it is not a regular file (a pipe or a device)", "cannot open",
           "no movie"}},
         {"2.1 GB (sparse)",
          [](const fs::path& f) {
              k2d::testing::writeFile(f, "KELVOR SAVED RUN 1\n");
-             fs::resize_file(f, 2'100'000'000);
+             std::error_code error;
+             fs::resize_file(f, 2'100'000'000, error);
+             return error;
          },
          {"it is 2.1 GB; a saved run is at most 1 GB", "it is 2.1 GB; a stress-change file is at most 16 MB",
           "not a colour file", "movie"}},
     };
     for (const Input& input : inputs) {
         k2d::testing::TempFolder dir;
+        ASSERT_FALSE(dir.path().empty()) << "could not make a temporary folder";
         const fs::path file = dir.path() / "input.mvi";
-        input.make(file);
+        if (const std::error_code error = input.make(file)) {
+            ADD_FAILURE() << "could not make the input \"" << input.name << "\": " << error.message();
+            continue;
+        }
         for (std::size_t r = 0; r < std::size(kReaders); ++r) {
             SCOPED_TRACE(std::string(input.name) + ", " + kReaders[r].name);
             // In a child limited in time and memory: a reader that waits or reads without end fails here.
@@ -96,15 +153,8 @@
             limits.timeoutSeconds = 20;
             limits.memoryLimit = 1ll << 30;
             const int status = k2d::testing::runInChild(
-                [&] {
-                    const std::string answer = kReaders[r].read(file.string());
-                    if (answer == input.expected[r])
-                        return 0;
-                    std::fprintf(stderr, "got: %s\n", answer.c_str());
-                    return 1;
-                },
-                limits);
-            EXPECT_EQ(status, 0) << (status == k2d::testing::kChildTimedOut ? "the reader blocked" : "");
+                [&] { return askReader(kReaders[r], file.string(), input.expected[r]); }, limits);
+            EXPECT_EQ(status, 0) << childProblem(status);
         }
     }
 }
